The tests for the media library's jobs cover the scan of the presets and the check before a media action, but no test calls `gui::runShowMediaUpgrade` by itself. That function takes a show name, and nothing here checks that it upgrades that show and not the current one. Please cover it directly:

- upgrading a show that is not current
- a show that already has a media folder
- a show with no preset folder
- an owner that goes while the upgrade is running

The existing cases must stay as they are.

The comment at the top names two subjects for these tests: the scan of the presets' media, and the check before every media action that offers to upgrade an older show. `gui::runShowMediaUpgrade` is a third entry point in `gui/media/MediaJobs.h`. It takes the name of a show, a callback that gets a report, and an owner. In this file it is reached at most indirectly, through the check, so its own promises are not pinned down.

The most important of those promises concerns the name. The check always works on the current show, so an upgrade that ignored its argument and asked the show manager for the current show would behave identically in every case built on the check. The difference appears only when the name passed in differs from the current show. No present case creates that situation, so such a mistake would go unnoticed.

Part of the cause is in the fixture. `showFolder` and `showMedia` already accept a show and default to "Old", but `preset` calls `showFolder()` without an argument. Every preset a test writes therefore lands in the folder of "Old". A test that wants a second show with presets has to repeat the writing and the backdating by hand, which discourages anyone from writing it.

I give `preset` a trailing `show` parameter that defaults to "Old", the same convention as its two neighbours. Today `preset ("Bank/p.prt", layers)` writes `Bank/p.prt` below the folder of "Old", and it still does. With "Other" as the third argument, the same relative path goes below the folder of "Other". Existing calls pass two arguments, so their meaning does not change, and the backdating to `longAgo` applies to both shows.

The alternative is to change the current show, write the presets, and change it back. That does not help, because `showFolder` depends on its argument and not on the show manager. It would also blur the very distinction the new case is about. An explicit parameter keeps the file's location visible in the call.

Next I need a way to run the upgrade and wait for it. A small fixture method, `upgrade`, does this for a given show and owner. It waits until a report has arrived and `gui::runningProgressJobs()` is 0, so the files are no longer changing when a test inspects them. It then runs the loop for another 100 ms and expects exactly one report, so a repeated callback fails the test. It returns false when the wait times out, and the tests assert on that.

The method says nothing about the contents of `fx::ShowMediaUpgradeReport`. The observable result of an upgrade is on disk: the rewritten references, the copied files and the presence or absence of folders. Those are the effects a user depends on, and checking them does not tie the tests to the way the report words its outcome. The callback does check that it runs on the message thread, because the header promises that.

I also leave out an expectation that no report arrives before the call returns. The header says that the call returns at once, but it does not say how an upgrade with nothing to do delivers its report. A test that demanded a later delivery there would invent a rule. Counting reports from the start of the call accepts either order and still catches a missing or a doubled report.

The main case puts the same two layers in `Bank/p.prt` of both "Other" and "Old", while "Old" is the current show. It then upgrades "Other". Before the upgrade, both presets hold the full paths of `pics/a.png` and `clips/intro.webm` below the `outside` folder. Afterwards the preset of "Other" must read as `a.png` and `intro.webm`, and both files must exist in the media folder of "Other".

The other half of that case matters just as much. The preset of "Old" must keep its text and its `longAgo` time, and "Old" must have no media folder. An upgrade that took the current show would fail on both sides at once: "Other" would keep its full paths, and "Old" would be rewritten. Comparing the time as well as the text also catches a rewrite with identical content.

I finish the case by making "Other" current and running the check. It must answer true and add no box, since the media folder now exists. I compare the number of boxes before and after the check, and do not require that none was ever shown. That keeps the assertion about the check itself. It ties the two entry points together: a show upgraded by name must count as ready afterwards.

Two cases cover the condition that the preset folder exists and the media folder does not. In the first, "Old" has an empty media folder and a preset with a full path. The upgrade must leave the preset's text and time unchanged, keep the folder empty and cause no load. In the second, "Ghost" has no preset folder, and the upgrade must create neither that folder nor a media folder. An empty media folder left behind would make the next check treat the show as ready.

The last case concerns the owner. It starts an upgrade of "Old", destroys the owner before the message loop runs again, and gives a stray report half a second to arrive. No report may come, and no job may still be running. I deliberately assert nothing about the preset or the media folder there. The worker is asked to stop at an arbitrary point, so how far it has got is a matter of timing, and an assertion on it would be flaky.

Lifetimes need some care, because the callback in `upgrade` captures a local counter by reference. If the wait times out, the method returns while the job may still be active. The owner is a local of the test body, so it is destroyed when the failed assertion leaves the body, and a job whose owner has gone never calls back. Passing the owner in, instead of allowing none, is what makes this safe. Finally, the opening comment should mention the upgrade by itself, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The media library's jobs as the editor runs them, under Xvfb with the scripted dialog service:
-// the scan of the presets' media, and the check before every media action that offers to upgrade
-// an older show, with its questions, messages and the reload of the show.
+// the scan of the presets' media, the check before every media action that offers to upgrade an
+// older show, with its questions, messages and the reload of the show, and the upgrade by itself,
+// run for a show given by name.
 
 #include "gui/media/MediaJobs.h"
 
@@ -93,11 +94,12 @@
     static juce::File showFolder (const juce::String& show = "Old") { return fx::showPresetFolderPath (show); }
     static juce::File showMedia (const juce::String& show = "Old") { return fx::showMediaFolderPath (show); }
 
-    static juce::File preset (const juce::String& path, const std::vector<MediaLayer>& layers)
+    static juce::File preset (const juce::String& path, const std::vector<MediaLayer>& layers,
+                              const juce::String& show = "Old")
     {
         // The path may include a bank, as in "Bank/p.prt". The time is set after writing, because
         // writing the file would replace it with the current time.
-        const auto file = showFolder().getChildFile (path);
+        const auto file = showFolder (show).getChildFile (path);
         EXPECT_TRUE (writePreset (file, layers));
         EXPECT_TRUE (file.setLastModificationTime (longAgo));
         return file;
@@ -133,6 +135,29 @@
         return result;
     }
 
+    /** Runs runShowMediaUpgrade for the show and waits for its end; false when it gives no report in time. */
+    bool upgrade (const juce::String& show, platform::DialogOwner& owner, int timeoutMs = 20000)
+    {
+        int reports = 0;
+        gui::runShowMediaUpgrade (
+            show,
+            [&] (const fx::ShowMediaUpgradeReport&)
+            {
+                ++reports;
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            },
+            &owner);
+
+        // The job must have ended too, so that the files a test inspects are no longer changing.
+        if (!runMessageLoopUntil ([&] { return reports > 0 && gui::runningProgressJobs() == 0; }, timeoutMs))
+            return false;
+
+        // Leaves time for a wrongly repeated report to arrive and be counted.
+        runMessageLoop (100);
+        EXPECT_EQ (reports, 1);
+        return true;
+    }
+
     /** The titles of the boxes shown, in order. */
     juce::StringArray titles() const
     {
@@ -263,6 +288,33 @@
     EXPECT_EQ (loads.count, 1);
 }
 
+TEST_F (MediaJobsTest, TheUpgradeWorksOnTheShowItIsGivenNotOnTheCurrentOne)
+{
+    const auto a = writeMediaFile (outside ("pics/a.png"));
+    const auto clip = writeMediaFile (outside ("clips/intro.webm"));
+    // Both shows hold the same preset, so only the name given tells them apart.
+    const std::vector<MediaLayer> layers = {{"FxImage", a.getFullPathName()}, {"FxVPX", clip.getFullPathName()}};
+    const auto other = preset ("Bank/p.prt", layers, "Other");
+    const auto current = preset ("Bank/p.prt", layers);
+    const auto currentText = current.loadFileAsString();
+    platform::DialogOwner owner;
+
+    ASSERT_TRUE (upgrade ("Other", owner));
+
+    EXPECT_EQ (lumora::test::pathsReadByPython (other, folders.root()), juce::StringArray ("a.png", "intro.webm"));
+    EXPECT_TRUE (showMedia ("Other").getChildFile ("a.png").existsAsFile());
+    EXPECT_TRUE (showMedia ("Other").getChildFile ("intro.webm").existsAsFile());
+    EXPECT_EQ (current.loadFileAsString(), currentText);
+    EXPECT_EQ (current.getLastModificationTime(), longAgo);
+    EXPECT_FALSE (showMedia().exists());
+
+    // Once it is the current show, the upgraded one is ready without a further box.
+    const auto numBoxes = dialogs->getRecords().size();
+    ShowManager::instance().setCurrentShowName ("Other");
+    EXPECT_EQ (ensure (owner), std::optional<bool> (true));
+    EXPECT_EQ (dialogs->getRecords().size(), numBoxes);
+}
+
 TEST_F (MediaJobsTest, AnUpgradeThatChangesNoPresetDoesNotReloadTheShow)
 {
     // This picture does not exist, so nothing can be copied and the preset keeps its reference.
@@ -348,6 +400,23 @@
     EXPECT_FALSE (answered);
 }
 
+TEST_F (MediaJobsTest, TheUpgradeOfAnOwnerThatWentReportsNothing)
+{
+    const auto a = writeMediaFile (outside ("a.png"));
+    preset ("p.prt", {{"FxImage", a.getFullPathName()}});
+    auto owner = std::make_unique<platform::DialogOwner>();
+    bool reported = false;
+
+    gui::runShowMediaUpgrade (
+        "Old", [&] (const fx::ShowMediaUpgradeReport&) { reported = true; }, owner.get());
+    // How far the worker has got by now is a matter of timing, so the files are not checked.
+    owner.reset();
+
+    runMessageLoop (500);
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (gui::runningProgressJobs(), 0);
+}
+
 TEST_F (MediaJobsTest, AMediaFolderThatCannotBeMadeIsReportedAsAFailure)
 {
     // The media folder setting names a file: nothing can be made below it.
@@ -391,6 +460,32 @@
     EXPECT_FALSE (showMedia ("Ghost").exists());
 }
 
+TEST_F (MediaJobsTest, TheUpgradeLeavesAShowWithAMediaFolderAlone)
+{
+    const auto a = writeMediaFile (outside ("a.png"));
+    const auto file = preset ("p.prt", {{"FxImage", a.getFullPathName()}});
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (showMedia().createDirectory());
+    platform::DialogOwner owner;
+
+    ASSERT_TRUE (upgrade ("Old", owner));
+
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (file.getLastModificationTime(), longAgo);
+    EXPECT_EQ (showMedia().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (loads.count, 0);
+}
+
+TEST_F (MediaJobsTest, TheUpgradeOfAShowWithoutItsFolderMakesNoFolders)
+{
+    platform::DialogOwner owner;
+
+    ASSERT_TRUE (upgrade ("Ghost", owner));
+
+    EXPECT_FALSE (showFolder ("Ghost").exists());
+    EXPECT_FALSE (showMedia ("Ghost").exists());
+}
+
 TEST_F (MediaJobsTest, AFileThatCannotBeCopiedIsNamedInAWarningInsteadOfTheSuccessBox)
 {
     const auto big = outside ("big.png");
